A checked-out submodule, whose `.git` is usually a file naming its git folder, always costs a git process just to learn whether its config defines filter drivers. Answer that from the config files there too, when they are plain, so repositories with many submodules are probed faster.

`config_may_define_filters` exists to save a process: if the config and per-worktree config hold neither "filter" nor "include", no driver can be defined and git need not be asked. Today that shortcut applies only when `.git` is itself a directory. A `.git` file fails the `FileType::directory` test and returns true at once, before any config is read. Submodules normally have such a file, and `add_filter_overrides` covers each checked-out submodule by default, so the repositories that need the most checks benefit least.

The file has a simple form, "gitdir: " followed by a path and a line end, so I can resolve it here and let the existing checks run on the result. Asking git where the folder is would cost the very process I want to save. Guessing a location under the parent's `.git/modules` would be wrong for submodules whose git folder lives elsewhere. A relative path starts from the folder that holds the `.git` file, so it is joined to `folder`, while an absolute one is used as it stands.

Take `/work/app/lib` with a `.git` file reading "gitdir: ../.git/modules/lib". The present code sees a regular file and returns true. The new code resolves it to `/work/app/lib/../.git/modules/lib`, finds a directory, and returns false if the configs there are free of both words. A linked worktree whose file names `/work/app/.git/worktrees/fix` is also resolved, but its `commondir` entry still makes the answer true, because the shared config lies elsewhere.

Every doubtful case keeps falling back to asking git: a file that cannot be read, exceeds `kMaxPlainConfig` or lacks the prefix, and a target that is missing or is a link, since `metadata` is taken again without following. The comments need to mention `.git` files as well. A test should pin down that a driver defined in a submodule's own config is still emptied when the submodule has a `.git` file, with both a relative and an absolute path, and that a linked worktree still gets the drivers of its common config emptied.

@@ -53,21 +53,35 @@
 // of its programs.
 constexpr int kSubmoduleDepth = 4;
 
-// A repository config larger than this is asked about rather than read.
+// A repository config or .git file larger than this is asked about rather
+// than read.
 constexpr std::size_t kMaxPlainConfig = 256 * 1024;
+
+// What a .git file holds in front of the path of the git folder it names.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 
 // Whether `folder`'s own config may define a filter driver. Asking git costs
 // a process per repository, yet most configs are a plain file that git
 // wrote, and a driver can only come from a "filter" section (a section name
 // is written out, never escaped or split over lines, in any letter case) or
 // from a file that an "include" or "includeIf" section pulls in. So a .git
-// folder whose config and per-worktree config are files holding neither
-// word defines none. Anything else (a .git file or link, a linked
-// worktree's common folder, a config git could not have written as plain
-// text or that cannot be read now) is asked about.
+// folder, or the folder a .git file names (as in a submodule), whose config
+// and per-worktree config are files holding neither word defines none.
+// Anything else (a .git link, a linked worktree's common folder, a config
+// git could not have written as plain text or that cannot be read now) is
+// asked about.
 bool config_may_define_filters(const std::string& folder) {
-  const std::string git_dir = platform::join(folder, ".git");
+  std::string git_dir = platform::join(folder, ".git");
   auto meta = platform::metadata(git_dir, /*follow=*/false);
+  if (meta && meta->type == platform::FileType::regular) {
+    auto file = platform::read_whole_file(git_dir, kMaxPlainConfig);
+    if (!file || !file->starts_with(kGitFilePrefix)) return true;
+    std::string_view target = std::string_view(*file).substr(kGitFilePrefix.size());
+    while (target.ends_with('\n') || target.ends_with('\r')) target.remove_suffix(1);
+    // A relative path starts from the folder that holds the .git file.
+    git_dir = platform::is_absolute(target) ? std::string(target) : platform::join(folder, target);
+    meta = platform::metadata(git_dir, /*follow=*/false);
+  }
   if (!meta || meta->type != platform::FileType::directory) return true;
   if (platform::metadata(platform::join(git_dir, "commondir"), /*follow=*/false).ok()) return true;
   for (const char* name : {"config", "config.worktree"}) {
